Scene files can mark an object inactive or a component disabled. The scene tests check that these flags are read, but not what they do to the creation and enable steps, nor that such parts can be switched on after the load. Please cover both, for inline scene text and for the content scene, so that a loader that starts switched-off parts too early is caught.

The scene form has two off switches: "active" on an object and "enabled" on a component. The content scene test ends its look at the flag object with `EXPECT_FALSE(flagGadget->enabled())`, a title, a peer reference and a tag lookup. That shows the stored value arrives, but says nothing about behaviour. A loader that ran OnEnable first and cleared the flag afterwards would leave `enabled()` false and still satisfy that check.

The two switches mean different things. The engine runs OnCreate once, when the object is first active, and OnEnable only for a behaviour that is enabled on an active object. So an inactive object should get neither step, while a disabled component on an active object should get its creation step but not its enable step. `Recorder` already writes both steps to `Order()`, so I can pin this without a new helper class. I prefer inline text for this part, because the expected order then sits next to the scene that produces it, and no fixture file has to change.

The scene I have in mind holds "Asleep", which is inactive and has Value 4, and "Muted", whose `Recorder` is disabled and refers to id 1. After the load the order must be exactly "Muted:create". A loader that ignored both flags would give "Asleep:create", "Muted:create", "Asleep:enable", "Muted:enable" instead. Muted's creation step must also see the value 4, because fields are filled in even for an object that is not going to start yet. I run one frame before repeating the order check, since a step that was wrongly queued for the next frame would otherwise go unnoticed.

Switching the parts on is the other half. Activating Asleep should add "Asleep:create" and then "Asleep:enable", and enabling Muted's recorder should add only "Muted:enable", because its creation step has already run. The full list therefore has four entries and also catches a creation step that runs twice. `FindObject` searches active objects only, so the test cannot fetch Asleep by name. I go through `muted->Other` and assert that it is set before using it, and I check that the lookup by name gives null.

For the content scene, `flagGadget` is disabled, and the object it sits on is probably inactive as well, so it is a good place to show that the switches are independent. After `flag.SetActive(true)` the gadget must still report false from `isActiveAndEnabled()`, and only `SetEnabled(true)` may turn that to true. This has to come after the existing checks, including the `FinishLine` lookup, so that each of them still looks at the scene as it was loaded. The expectations follow from the documented step rules, but the loader's handling of a disabled component during batch creation still has to be checked by running the test.

@@ -226,6 +226,34 @@
   EXPECT_FALSE(first->otherWasCreated) << "the later component's own creation step had not run yet";
 }
 
+// The two off switches of a scene file differ: an inactive object gets no step at all, while a
+// disabled component on an active object is created but not enabled.
+TEST(SceneFileLoad, SwitchedOffPartsGetTheirStepsWhenSwitchedOn) {
+  Engine engine;
+  Recorder::Order().clear();
+  ASSERT_TRUE(SceneFile::LoadSceneText(engine, R"({"objects": [
+      {"id": 1, "name": "Asleep", "active": false, "components": [{"type": "Recorder", "fields": {"Value": 4}}]},
+      {"name": "Muted", "components": [{"type": "Recorder", "enabled": false, "fields": {"Other": {"ref": 1}}}]}]})",
+                                       "off.json"));
+  EXPECT_EQ(Recorder::Order(), (std::vector<std::string>{"Muted:create"}));
+  // A step wrongly left waiting for the next frame would show here.
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(Recorder::Order(), (std::vector<std::string>{"Muted:create"}));
+
+  SceneObject* mutedObject = engine.FindObject("Muted");
+  ASSERT_NE(mutedObject, nullptr);
+  auto* muted = mutedObject->GetComponent<Recorder>();
+  EXPECT_EQ(muted->otherValueSeen, 4) << "the fields of an inactive object are read all the same";
+  // The search by name covers active objects only, so Asleep is reached through the reference.
+  EXPECT_EQ(engine.FindObject("Asleep"), nullptr);
+  Recorder* asleep = muted->Other.Get();
+  ASSERT_NE(asleep, nullptr);
+  asleep->sceneObject().SetActive(true);
+  muted->SetEnabled(true);
+  EXPECT_EQ(Recorder::Order(),
+            (std::vector<std::string>{"Muted:create", "Asleep:create", "Asleep:enable", "Muted:enable"}));
+}
+
 // Runs the tests on scene files from the content folder instead of inline text, with build index 0
 // already active.
 class ContentScenes : public FixtureContent {
@@ -282,6 +310,12 @@
   EXPECT_EQ(flagGadget->Title, "flag");
   EXPECT_EQ(flagGadget->Peer.Get(), gadget) << "an object id stands for its component of the wanted type";
   EXPECT_NE(engine.FindWithTag("FinishLine"), nullptr);
+
+  // Last, as it changes the loaded scene: activating the object leaves its component disabled.
+  flag.SetActive(true);
+  EXPECT_FALSE(flagGadget->isActiveAndEnabled());
+  flagGadget->SetEnabled(true);
+  EXPECT_TRUE(flagGadget->isActiveAndEnabled());
 }
 
 // While activation is held, the old scene must stay whole and nothing of the new one may appear.
